The Sha tests only hash texts of up to three bytes, so every known answer fits in one block. The tests can't notice a fault that shows once the padding spills into a second block, or once an update ends near or crosses a block boundary. takeState is likewise only tried after a single byte. Please cover two-block example digests for all five digest lengths, split updates around block boundaries for the SHA-2 lengths, and takeState on a 512-bit context that has already consumed a full block. The existing checks should stay as they are.

The comment at the top of the test promises a check against the FIPS 180-4 examples, with each text split at every position on one reused object. That is a good scheme, but it is worth only as much as the texts it runs on. The 384 and 512 rows both hash "abc", and the takeState test starts from first.update("a", 1). With texts this short, the interesting part of a streaming hash hardly runs.

A Sha context has two parts that matter here: the bytes waiting in an incomplete block, and the intermediate hash value left by the blocks already processed. For "abc" at 512 bits, the message is 3 bytes, one padding byte and a 16-byte length field, which makes 20 bytes in a block of 128. The compression function therefore runs once, when the digest is asked for. No update ever completes a block, and the padding never needs a second one.

The published examples already offer a remedy for the padding. NIST gives a 448-bit message for the lengths with 64-byte blocks and an 896-bit message for those with 128-byte blocks. The first is 56 bytes, and 56 + 1 + 8 is 65, one more than a block holds. The second is 112 bytes, and 112 + 1 + 16 is 129, again one too many. Each of them forces the padding into a second block, so I want them in the cases table, where they also get the existing treatment of every split on a reused object.

Those messages are still shorter than a block, however, so no split of them makes an update complete one. For that I need texts of one block less a byte, exactly one block, one block and a byte, and two blocks and a byte. I take the block size from getBlockBytes, so that the same loop fits both the 64-byte and the 128-byte variants. At 256 bits the third size is 65: a split at 63 leaves the block one byte short, a split at 64 ends exactly on the boundary, and a split at 0 or 65 passes the whole text in one update.

There are no published digests for these texts, and I don't want to add long constants that a reader can't trace to a source. Comparing with crypto::sha over the whole text is the better choice. It ties the one-call function to the streaming class, and the known answers still anchor the absolute values. The comparison alone would miss a fault that both paths share, which is why the two-block examples are needed alongside it.

The SHA-1 length needs care. The Sha constructor takes an explicit allowance for 160, but crypto::sha has no such parameter, so a call with 160 probably ends in the constructor's assertion. I therefore leave 160 out of the boundary loop and say so in a comment. SHA-1 still gains its 56-byte example in the table, so it is no longer limited to a single block of padded input.

The content of the generated texts matters too. A run of one repeated letter would make all full blocks equal, and then processing the first block twice in place of the second would go unnoticed. Repeating the alphabet avoids that, because 26 divides neither 64 nor 128. With 64-byte blocks the first block begins with 'a' and the second with 'm', since 64 leaves a remainder of 12.

The takeState check has the same weakness in another form. Suppose takeState copied the waiting bytes and the length, but not the intermediate hash value. After "a" at 512 bits, that value is still the initial one in both objects, so "abc" in second would match plain and the test would pass. After 129 bytes, one block has been processed and only the last byte, a 'y', is waiting. The second object would then continue from the initial value, and its digest would differ from that of the whole text followed by "bc".

I add this as a further stage at the end of the same test and keep the short stage as it is. By then hexDigest has been called on first, second and plain, and digest begins each object anew, so all three can be used again without new construction. The stage also repeats the independence check: first goes on with "x" and second with "bc", and each is compared with plain given the complete message. If the two shared any state, at least one of these comparisons should fail.

Nothing in Sha itself has to change, since the header already promises all of this behaviour: updates of any length, a fresh start after digest, and takeState going on from where the other object stands. The cost is small, because the longest generated text is 257 bytes and the loop tries 258 splits of it. When a comparison in the boundary loop fails, the message should name the digest length, the text length and the split, as those three numbers are enough to reproduce it. The comment at the top also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha against the FIPS 180-4 example digests, splitting each text at every position on one
- * reused object. It also checks that takeState copies a context, after which the two go on
+ * reused object. Texts that end near a block boundary are split the same way and compared with sha.
+ * It also checks that takeState copies a context, also past a full block, after which the two go on
  * independently. Death tests cover rejected digest lengths and a buffer too small for the digest.
  */
 #include "crypto/Sha.h"
@@ -22,9 +23,21 @@
     return plat::binToHex(digest.size(), digest.data()).c_str();
 }
 
+// `size` letters, the alphabet over and over. 26 divides no block size, so neighbouring blocks differ.
+std::string alphabetText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Examples that NIST publishes with FIPS 180-4 ("Cryptographic Standards and Guidelines: examples with
 // intermediate values").
 TEST(Sha, KnownAnswers) {
+    // 56 and 112 bytes: too long for the padding to fit in the same block of 64 or 128, so it takes a second.
+    const char* const text448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const char* const text896 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const struct {
         int bits;
         const char* text;
@@ -39,6 +52,14 @@
         {512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {160, text448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {224, text448, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {256, text448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {384, text896,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {512, text896,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.bits) + " " + each.text);
@@ -51,6 +72,25 @@
             hash.update(text.data(), split);
             hash.update(text.data() + split, text.size() - split);
             EXPECT_EQ(hexDigest(hash), each.digest) << split; // and the next round shows that it began anew
+        }
+    }
+}
+
+TEST(Sha, SplitsAroundBlockBoundaries) {
+    // 160 is left out, as sha has no parameter for the SHA-1 allowance.
+    for (const int bits : {224, 256, 384, 512}) {
+        Sha hash(bits);
+        const size_t block = static_cast<size_t>(hash.getBlockBytes());
+        for (const size_t size : {block - 1, block, block + 1, 2 * block + 1}) {
+            const std::string text = alphabetText(size);
+            std::vector<uint8_t> whole(static_cast<size_t>(hash.getDigestBytes()));
+            crypto::sha(bits, text.data(), size, whole.data(), static_cast<int>(whole.size()));
+            const std::string expected = plat::binToHex(whole.size(), whole.data()).c_str();
+            for (size_t split = 0; split <= size; ++split) {
+                hash.update(text.data(), split);
+                hash.update(text.data() + split, size - split);
+                EXPECT_EQ(hexDigest(hash), expected) << bits << " bits, " << size << " bytes, split at " << split;
+            }
         }
     }
 }
@@ -71,6 +111,16 @@
     // plain began anew after its digest, so it now holds only "abc", the message of second.
     plain.update("abc", 3);
     EXPECT_EQ(hexDigest(second), hexDigest(plain));
+    // All three began anew. Past a full block, the intermediate hash value has to be copied too.
+    const std::string text = alphabetText(static_cast<size_t>(first.getBlockBytes()) + 1);
+    first.update(text.data(), text.size());
+    second.takeState(first);
+    first.update("x", 1);
+    second.update("bc", 2);
+    plain.update((text + "x").data(), text.size() + 1);
+    EXPECT_EQ(hexDigest(first), hexDigest(plain));
+    plain.update((text + "bc").data(), text.size() + 2);
+    EXPECT_EQ(hexDigest(second), hexDigest(plain));
 }
 
 TEST(ShaDeathTest, RefusesOtherLengthsAndSmallBuffers) {
